The command decoding tests keep only the last message given to the reject callback. A call that is rejected twice with the same text, or rejected with an empty text although a request comes back, therefore passes unnoticed. Every call in the table should be checked for exactly one rejection when refused and none when accepted, including calls with more than one thing wrong, because a page's call may be answered only once.

The `decode` helper gives `invoke.reject` a callback that assigns its argument to `decoded.rejected`. An assignment keeps the last message and loses the fact that there were earlier ones. The table loop then compares `decoded.rejected` with `c.error` and checks whether a request came back. Neither comparison says how often the callback ran, although `shell::Invoke` states that exactly one of `resolve` and `reject` answers the call, and `decode_command` promises that a call is answered already when it gives nothing.

Two wrong behaviours can hide behind this. Suppose a decoder rejected once for `hasTrack` and again for `isPlaying` when both are null. Both messages would end in `invalid type: null, expected a boolean`, so `rejected` would hold the expected text after the second assignment and the row would pass. With a count beside the text, the same run gives `rejections` equal to 2 where 1 is expected, and the row fails. The other case is an accepted call that also rejects with an empty string: `rejected` is still empty and the request is present, so the present checks pass, while the count is 1 instead of 0.

I prefer a counter next to `rejected` over collecting the messages in a container. The existing text comparison can stay exactly as it is, and the expected count follows from `c.error`: 0 when it is empty, otherwise 1. The table therefore needs no new column. Failing inside the callback on a second run would also work for rejected calls, but the callback does not know whether the call should be accepted, so the unwanted rejection of an accepted call would still need a check in the loop.

The count is most useful for inputs that offer several reasons to reject, so I want such rows as well. The playback state with two null fields is the clearest one, because its expected text is the same whichever field is reported first. `open_external_url` with only a null `state` lacks its own key and carries another command's bad value, so only the missing `url` should be reported. `sync_now_playing` with null `state` and `url` is the same situation for `nowPlaying`. Finally, `sync_everything` with a null `state` should still give only `Command sync_everything not found`, since an unknown name has no arguments to decode. The present row for that name passes `{}`, which leaves nothing else to complain about.

The expected texts reuse the wording that the program already has for a missing key, a null boolean and an unknown command, so I am not guessing at new messages. I leave out a state array with null elements, because I would first have to check that its elements are reported in the same words. The callback still captures the local `decoded` by reference, so the counter is subject to the same lifetime rule as the message. The program's own code needs no change.

@@ -18,7 +18,10 @@
 
 struct Decoded {
     std::optional<CommandRequest> request;
+    // The last message given to the reject callback, and how often the callback ran: the text alone
+    // would hide a second rejection with the same message, or one with an empty message.
     std::string rejected;
+    int rejections = 0;
 };
 
 Decoded decode(const std::string& command, const std::string& raw_args)
@@ -31,7 +34,10 @@
     // here, before any decoding.
     invoke.args = json::parse(raw_args);
     // Writes into the local `decoded`, so the callback may run only while this function does.
-    invoke.reject = [&](std::string error) { decoded.rejected = std::move(error); };
+    invoke.reject = [&](std::string error) {
+        decoded.rejected = std::move(error);
+        ++decoded.rejections;
+    };
     decoded.request = decode_command(invoke);
     return decoded;
 }
@@ -70,10 +76,23 @@
             "nowPlaying" },
         { "update dialog ignores its arguments", "trigger_update_dialog", R"({"url":5})", "" },
         { "not a command", "sync_everything", "{}", "Command sync_everything not found" },
+        // More than one thing is wrong with each of these calls, and still one message answers it.
+        { "state with two fields of a wrong type", "sync_dock_playback_state",
+            R"({"state":{"hasTrack":null,"isPlaying":null,"shuffleEnabled":true,"repeatEnabled":true}})",
+            "invalid args `state` for command `sync_dock_playback_state`: invalid type: null, expected a boolean" },
+        { "url absent beside a null state", "open_external_url", R"({"state":null})",
+            "invalid args `url` for command `open_external_url`: command open_external_url missing required key url" },
+        { "now playing absent beside null keys", "sync_now_playing", R"({"state":null,"url":null})",
+            "invalid args `nowPlaying` for command `sync_now_playing`: command sync_now_playing missing required key "
+            "nowPlaying" },
+        { "not a command, with a null state", "sync_everything", R"({"state":null})",
+            "Command sync_everything not found" },
     };
     for (const auto& c : cases) {
         auto decoded = decode(c.command, c.args);
         EXPECT_EQ(decoded.rejected, c.error) << c.name;
+        // A call is answered once: a refused one by a single rejection, an accepted one not yet.
+        EXPECT_EQ(decoded.rejections, c.error.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(decoded.request.has_value(), c.error.empty()) << c.name;
     }
 }
